The match-end snapshot does not show whether this client has taken the master client's verdict, whether the call to the end screen has arrived, or how long until the master's recount. Add all three, with verdict and recount empty when not applicable, so a stalled ending can be diagnosed.

At the end of a match, a client waits on things that come from the master client: its verdict in `confirmedWinner_` and its redirect call in `redirectReceived_`. The master may itself be waiting, with `allCaughtSeconds_` running towards `kMasterRecountDelay`. `MatchEnd::describe` writes `victoryRun`, `enableRedirect`, `onRedirecting` and `redirectTimer`, but none of those three. When `enableRedirect` is false, the snapshot therefore cannot tell a client that never got the redirect from one whose end screen is still pending.

I add the three values under new keys and leave the existing keys alone, since tests or tools probably read them. A single combined stage name would be shorter to read, but it would hide which flag is holding things up and would need its own ordering rules. The verdict has three states, so a plain bool is not enough: collapsing "no verdict yet" into false would read as a robber win. I write it as "police", "robbers" or null. For the recount I write the seconds left rather than the seconds elapsed, because the reader then needs no knowledge of the delay.

Today, a client with `confirmedWinner_` set to false and `redirectReceived_` set to true gives no sign of either. With the change it reports `confirmedWinner` as "robbers" and `redirectReceived` as true. With an empty `confirmedWinner_` the first value is null. If `allCaughtSeconds_` is 0.5, `masterRecountIn` is `kMasterRecountDelay` minus 0.5; if it is 0, the value is null, which is also what a client that is not counting should show. The header describes this counter as belonging to the master's copy, so other clients should normally report null.

The values are only read, so the course of the match does not change, and the header needs no new declaration because two file-local helpers do the conversion. A test should pin down all three verdict values, especially robbers against null, the redirect flag before and after the call, and the recount value both at zero and part-way through the delay.

@@ -62,6 +62,18 @@
 }
 
 EndScreen2* endScreenOf(const MatchScene& scene) { return scene.timers().gameObject().getComponent<EndScreen2>(); }
+
+// The master client's verdict for the snapshot: the winning side, or null while this copy has taken none.
+nlohmann::json verdictForSnapshot(const std::optional<bool>& policeWon) {
+  if (!policeWon) return nullptr;
+  return *policeWon ? "police" : "robbers";
+}
+
+// Seconds until the master counts the caught robbers again, or null while no recount is pending.
+nlohmann::json recountForSnapshot(float allCaughtSeconds) {
+  if (allCaughtSeconds <= 0) return nullptr;
+  return kMasterRecountDelay - allCaughtSeconds;
+}
 
 }  // namespace
 
@@ -304,6 +316,10 @@
   out["enableRedirect"] = enableRedirect_;
   out["onRedirecting"] = onRedirecting_;
   out["redirectTimer"] = redirectTimer_;
+  // What this copy has from the master client, and what the master itself still waits for.
+  out["confirmedWinner"] = verdictForSnapshot(confirmedWinner_);
+  out["redirectReceived"] = redirectReceived_;
+  out["masterRecountIn"] = recountForSnapshot(allCaughtSeconds_);
 }
 
 }  // namespace kop::match
